Two of the refusal checks in the strategy factory tests can pass for the wrong reason. The missing-container case runs while the execution manager maker is also absent, and both faults give 311. In the missing-maker and missing-container cases, the expected 311 is already in the error variable from the previous refusal.

Make both refusals show that their own cause produced a freshly written code and that no extra manager stays alive. The test with the throwing router should also show that one manager was made, and that the same id is accepted once the normal router is back.

The failure test shares one `eno` variable across all its calls. It starts at -1, the first creation succeeds, and the repeated id then gives 311. The next two calls, for S2 without a maker and for S3 without a container, also expect 311, but nothing resets `eno` between them. If `createStrategy` returned null without writing a code in either case, the comparison would still read the old 311 and pass.

The missing-container case has a second problem. The maker is set to null before the S2 call and is not put back before the S3 call. S3 therefore goes to the factory with two things missing, and the S2 case shows that an absent maker is enough to give 311. The comment says "No container: 311", but the check cannot tell whether the factory looked at the container at all.

Take the S3 call with values. At present `eno` is 311 beforehand, the maker is null and the container is null. A factory that checks only the maker returns null and leaves 311, so the test passes. A factory that refuses without writing any code passes too. With the maker installed and `eno` starting at -1, the first factory goes on to use the null container and most likely fails visibly, while the second leaves -1 and fails the comparison with 311.

I could simply assign -1 to `eno` before each call in the failure test. That works, but it depends on every later case remembering to do it, which is how the weakness arose. A fixture function, `createInternal`, that declares its own `eno`, makes the call and returns the code removes the shared variable. It also checks that the pointer is non-null exactly when the code is 0. The pointer checks that stand beside each call today are therefore kept: a 311 still requires a null pointer, and a 0 still requires a strategy.

The maker has to be installed in two places now, in `SetUp` and in the middle of the failure test. I move the lambda into `installMaker` so that both places use the same `CountedManager` maker. `TearDown` still sets the maker to null, so a test that reinstalls it leaves nothing behind for the next one. The counters are reset only in `SetUp`, so reinstalling the maker midway does not disturb the counts already collected.

A fresh code alone does not prove which cause produced it, because a repeated id, an absent maker and an absent container all share 311. I therefore follow each of the last two refusals with the same description under corrected conditions. S2 is refused without a maker and must give 0 once the maker is back. S3 is refused with a null container and must give 0 with the fixture's container. Only the missing piece differs within each pair, so nothing else in the description can explain the refusal.

The manager counts need care. After the repeated id, two managers are made and one is destroyed. The S2 refusal must leave the made count at 2, which matches the comment that nothing is built. After S2 succeeds, two managers are alive. For the null container I compare only the number alive, not the number made, because the factory may build a manager before it looks at the container and then destroy it. That order is its own business, while a manager left alive would be a leak. The count must stay at 2 and become 3 once S3 is accepted.

The test with `ThrowingRouter` already starts from -1 and expects 512, so its code check is sound. It counts one destruction but not how many managers were made. If two were made and one destroyed, the current check would pass with one leaked. Expecting exactly one made closes that. Creating the default id S1 again after the original router is back then shows that the id is free and that the router was the only obstacle. One strategy is listed and one manager is alive at that point.

The helper takes an `algo::StrategySynContainer*`, since that is what `container.get()` already supplies, and a null pointer converts to it as well. It fixes the type at 1, the language at 2 and remote mode off, the combination these failure cases already use.

The one assumption I still have to check by running the test is that the factory refuses a null container when a maker is present. The existing comment states that it gives 311, and the factory probably needs the container to find its resource, so an early refusal is likely. If the expectation fails, it has found a real fault that the absent maker was hiding. No production behaviour changes here; the tests only become stricter about what they accept.

@@ -67,7 +67,7 @@
         // the maker.
         managersMade = 0;
         managersDestroyed = 0;
-        algo::setExecutionManagerMaker([](algo::DownStreamManager*) { return new CountedManager(); });
+        installMaker();
     }
     void TearDown() override {
         algo::setExecutionManagerMaker(nullptr);
@@ -81,6 +81,22 @@
         made.staticConf.lang = lang;
         made.staticConf.remoteMode = remote;
         return made;
+    }
+
+    // Also for a test that took the maker away and needs it back; the counters keep their values.
+    void installMaker() {
+        algo::setExecutionManagerMaker([](algo::DownStreamManager*) { return new CountedManager(); });
+    }
+
+    int managersAlive() const { return managersMade.load() - managersDestroyed.load(); }
+
+    // Hands a local internal description with this id to the factory and returns the code it wrote.
+    // The code starts at -1 on each call, so one left by an earlier call cannot pass for this one's.
+    int32_t createInternal(const std::string& id, algo::StrategySynContainer* target) {
+        int32_t eno = -1;
+        algo::Strategy* strategy = algo::StrategyFactory::createStrategy(info(1, 2, false, id), target, eno);
+        EXPECT_EQ(strategy != nullptr, eno == 0);
+        return eno;
     }
 };
 
@@ -132,13 +148,11 @@
 }
 
 TEST_F(StrategyFactoryTest, FailuresLeaveNoStrategyAndNoManagerBehind) {
-    int32_t eno = -1;
     // A container that refuses (the id is listed already) gives its own code.
-    ASSERT_NE(algo::StrategyFactory::createStrategy(info(1, 2, false), container.get(), eno), nullptr);
+    ASSERT_EQ(createInternal("S1", container.get()), 0);
     // The manager is built before the container refuses the repeated id. That makes two managers
     // made and one destroyed, with the first still belonging to the listed strategy.
-    EXPECT_EQ(algo::StrategyFactory::createStrategy(info(1, 2, false), container.get(), eno), nullptr);
-    EXPECT_EQ(eno, 311);
+    EXPECT_EQ(createInternal("S1", container.get()), 311);
     EXPECT_EQ(container->getStrategyCount(), 1);
     EXPECT_EQ(managersMade.load(), 2);
     EXPECT_EQ(managersDestroyed.load(), 1);
@@ -147,13 +161,24 @@
     algo::setExecutionManagerMaker(nullptr);
     // S2 is not listed yet, so this 311 comes from the absent maker and not from a repeated id,
     // which has the same code.
-    EXPECT_EQ(algo::StrategyFactory::createStrategy(info(1, 2, false, "S2"), container.get(), eno), nullptr);
-    EXPECT_EQ(eno, 311);
+    EXPECT_EQ(createInternal("S2", container.get()), 311);
     EXPECT_EQ(container->getStrategyCount(), 1);
-
-    // No container: 311.
-    EXPECT_EQ(algo::StrategyFactory::createStrategy(info(1, 2, false, "S3"), nullptr, eno), nullptr);
-    EXPECT_EQ(eno, 311);
+    EXPECT_EQ(managersMade.load(), 2);
+    // With the maker back the same description is accepted, so nothing else stood in its way.
+    installMaker();
+    EXPECT_EQ(createInternal("S2", container.get()), 0);
+    EXPECT_EQ(container->getStrategyCount(), 2);
+    EXPECT_EQ(managersAlive(), 2);
+
+    // No container: 311. The maker stays installed, because its absence gives the same code.
+    EXPECT_EQ(createInternal("S3", nullptr), 311);
+    EXPECT_EQ(container->getStrategyCount(), 2);
+    // Whether a manager was built on the way is left open; none may stay alive.
+    EXPECT_EQ(managersAlive(), 2);
+    // The same description is accepted with a container.
+    EXPECT_EQ(createInternal("S3", container.get()), 0);
+    EXPECT_EQ(container->getStrategyCount(), 3);
+    EXPECT_EQ(managersAlive(), 3);
 }
 
 TEST_F(StrategyFactoryTest, AnExceptionAfterListingRemovesTheStrategyThroughItsContainer) {
@@ -169,8 +194,14 @@
     EXPECT_EQ(eno, 512);
     EXPECT_EQ(container->getStrategyCount(), 0);
     // Exactly one destruction: the manager went with the strategy and was not deleted a second
-    // time.
+    // time. It was also the only one made, so none is left over.
     EXPECT_EQ(managersDestroyed.load(), 1);
+    EXPECT_EQ(managersMade.load(), 1);
+
+    // The id is free again: with the original router the same description is accepted.
+    EXPECT_EQ(createInternal("S1", container.get()), 0);
+    EXPECT_EQ(container->getStrategyCount(), 1);
+    EXPECT_EQ(managersAlive(), 1);
 }
 
 TEST_F(StrategyFactoryTest, InternalAnalyzersComeFromTheFactoryByName) {
